Connecting a sensor over SCPI can end with wrong results. An SQM sensor whose `*OPT?` reply lists only an option such as `-K17` is taken to have I/Q analysis, and one that leaves `*OPT?` unanswered is logged as having it disabled, although nobody knows. An opening that is aborted, or whose connection breaks, while limits and options are read still counts as a success. Recognise the I/Q option exactly, say when the options could not be read, and fail such openings. An opening cut by a stop should not blame the sensor.

The end of `openScpiSession()` calls `updateLimits()`, asks an SQM sensor for `*OPT?`, writes one info line and returns true. Nothing between `updateLimits()` and that final return can make the opening fail. The function therefore gives the same answer whether the last exchanges went through, timed out, were cut by an abort or ended because the sensor was unplugged. The caller gets a session it believes in, and `m_iqOption` holds whatever could be derived on the way.

The first fault is the comparison itself. `options.contains(QLatin1String("-K1"), Qt::CaseInsensitive)` is a substring test, and option numbers share prefixes. A reply of `SQM-K17` contains `-K1`, so `m_iqOption` becomes true and the log says that I/Q analysis is enabled. The user is then probably offered an analysis that the sensor refuses later, far away from the line that caused it.

The second fault is that `m_iqOption` merges two different answers. It is false when the sensor lists its options without the key, and also when `m_visa.query()` fails. Both cases produce "SQM sensor has I/Q analysis disabled." For a failed query that sentence claims something the sensor never said. A user who has paid for the option reads that it is missing, when the useful advice is to connect again.

The third fault concerns cut openings. The header of the base class says that a connect during `abortIo()` fails. That does not hold if the abort arrives while the limits or the options are being read: the query fails, the option stays off and the function still returns true. A connection that breaks in the same stretch is treated alike, so the caller receives a session that nothing will answer.

For the comparison I keep the search for the key but add a condition on what follows it: a hit counts only if the reply ends there or the next character is not a digit. The alternative is to split the reply at commas and compare whole entries. That would force me to decide on quotes, blanks and the model prefix in front of the dash, and a wrong guess would lose an option that is recognised today. The digit rule only removes hits in which the number continues.

Two replies show the difference. For `SQM-K17` the present test is true; the new search finds the key at index 3, sees `7` at index 6, finds no further hit and answers no. For `SQM-K17,SQM-K1` the first hit is rejected in the same way, the search goes on from index 6, and the second hit at index 11 ends exactly at the length of 14, so the answer is yes. This is why the search has to continue after a rejected hit. Lower case still matches, as it does now.

For the unanswered query I want three outcomes instead of a bool: unknown, missing and installed. `m_iqOption` is still a plain bool for everyone who calls `hasIQAnalysisOption()`, and only the installed state sets it. The existing info text stays as it is for the two cases in which the sensor answered. The unknown case gets a warning that the options could not be read and that I/Q analysis stays off until the next connect. The session still counts as open then, because a sensor that only withholds its options can measure.

There is one exception to that warning. An opening that merely reads a sensor's details sets quiet time-outs, and whoever asked names the silent sensor on its own. `openFailed()` already respects this by writing a debug line. The new message does the same through `isQuietSilence()`, which for a new-generation sensor means that quiet time-outs are on and the last call timed out. A query that fails for another reason is still reported as a warning.

The check for a cut has to look at both halves of the device. `abortIo()` sets the base class and the VISA session together, so `isIoAborted()` would be enough for that. However, `VisaDevice` also cuts itself when a call times out while a stop is pending, and in that case the base class knows nothing of it. A small helper asks `isIoAborted()` and `m_visa.isAborted()`, and the opening uses it after the options have been asked for. One check at that point covers the limits as well, and it runs for sensors other than SQM too.

For a broken connection I use `reportLostConnection()`, which the header describes as true, with the message, when the sensor went away during the last I/O. Asking it only after the cut check keeps a cut opening free of that message. In either case the session is closed before the function returns false, as the failed set-up just above already does, so no unusable session stays behind. The info line and the new warning come after this check and are skipped for an opening that fails.

`openFailed()` needs the same helper, otherwise the two ends of an opening disagree. Today a stop that is pending while the open itself times out passes the `isIoAborted()` check and reaches the warning that names the sensor as silent, although the header counts that time-out as the stop's. With the helper it returns false without a message. The firmware update and calibration data code also end failed openings through this function, so they get the same silence for a cut session. The order of the remaining messages does not change.

Tests should pin the replies `SQM-K1`, `SQM-K17` and both together, in either order, against `hasIQAnalysisOption()`. An unanswered `*OPT?` should leave the session open with the option off, give the new warning, and give only a debug line when time-outs are quiet. An abort during `*OPT?` should make the connect fail with the session closed and without a message from the opening itself. The same abort while the limits are read should do so for a sensor other than SQM. A connection that breaks there should fail the connect as well.

@@ -3,10 +3,51 @@
 
 #include "foundation/tracer.h"
 
+#include <QString>
+
 namespace {
 
 // Limit that device_read_dblbin() hands to the block read: 0x100000 is 1,048,576 bytes.
 constexpr int kMaxScriptBlock = 0x100000;
+
+// The key of the I/Q analysis in the "*OPT?" reply of an SQM sensor.
+constexpr char kIqOptionKey[] = "-K1";
+
+// What the sensor's own answer says of an option.
+enum class OptionState {
+    Unknown,   // no answer: nothing can be said of the sensor
+    Missing,   // it listed its options without this one
+    Installed,
+};
+
+// Whether the reply lists the option. A hit counts only where the option's number ends, so that
+// "-K1" is not found in "-K17"; the search goes on behind a hit that does not count.
+bool listsOption(const QString& reply, QLatin1String key)
+{
+    auto at = reply.indexOf(key, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + key.size();
+        if (end >= reply.size() || !reply.at(end).isDigit())
+            return true;
+        at = reply.indexOf(key, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+OptionState askOption(VisaDevice& visa, QLatin1String key)
+{
+    QString reply;
+    if (!visa.query(QStringLiteral("*OPT?"), &reply))
+        return OptionState::Unknown;
+    return listsOption(reply, key) ? OptionState::Installed : OptionState::Missing;
+}
+
+// The I/O was cut: by an abort of the whole device, or by the VISA session itself, which cuts a
+// call that times out while a stop is pending without the base class knowing of it.
+bool isCut(const CDeviceVisa& device, const VisaDevice& visa)
+{
+    return device.isIoAborted() || visa.isAborted();
+}
 
 } // namespace
 
@@ -34,6 +75,9 @@
     return isNewGeneration() ? m_visa.currentCall(call) : legacyCurrentCall(call);
 }
 
+// Opens the session, sets the sensor up and reads its limits and, from an SQM sensor, its
+// options. An opening that is cut on the way, or whose sensor goes away, is closed again and
+// fails; limits or options that merely stay unanswered do not fail it.
 bool CDeviceVisa::openScpiSession()
 {
     // Cleared before anything can fail, so that a failed open, a sensor other than SQM or an
@@ -52,21 +96,35 @@
         return false;
     }
     updateLimits();
+    OptionState iqAnalysis = OptionState::Unknown;
+    if (isSQMSensor())
+        iqAnalysis = askOption(m_visa, QLatin1String(kIqOptionKey));
+    // Neither of the two readings ends the opening by itself, so a cut or a broken connection
+    // is looked for here. The cut comes first: it stays silent.
+    if (isCut(*this, m_visa) || reportLostConnection()) {
+        m_visa.close();
+        return false;
+    }
     if (isSQMSensor()) {
-        QString options;
         // A failed query only leaves the option off; the session still counts as open.
-        m_iqOption = m_visa.query(QStringLiteral("*OPT?"), &options)
-                     && options.contains(QLatin1String("-K1"), Qt::CaseInsensitive);
-        Tracer::traceInfo(tr("SQM sensor has I/Q analysis %1.").arg(m_iqOption ? tr("enabled") : tr("disabled")));
+        m_iqOption = iqAnalysis == OptionState::Installed;
+        if (iqAnalysis != OptionState::Unknown)
+            Tracer::traceInfo(tr("SQM sensor has I/Q analysis %1.").arg(m_iqOption ? tr("enabled") : tr("disabled")));
+        else if (isQuietSilence())
+            Tracer::traceDebug(QStringLiteral("The options of the SQM sensor could not be read: it does not answer."));
+        else
+            Tracer::traceWarning(tr("The options of the SQM sensor could not be read. "
+                                    "I/Q analysis stays off until the sensor is connected again."));
     }
     return true;
 }
 
-// Chooses the one message for a failed open. An abort comes first and stays silent, then a
-// timeout, then a missing resource, and the general text is left for the rest.
+// Chooses the one message for a failed open. A cut comes first and stays silent, be it an abort
+// or a timeout that belongs to a pending stop; then a timeout of the sensor, then a missing
+// resource, and the general text is left for the rest.
 bool CDeviceVisa::openFailed()
 {
-    if (isIoAborted())
+    if (isCut(*this, m_visa))
         return false;
     if (m_visa.hasTimedOut()) {
         // Who asked quietly names the sensor on its own.
